The agenda card tests say that typing, ticking and deleting are each saved, but the typing test reads the saved agenda back only after a deletion, and there it compares only the number of items. A lost tick or a wrong text on disk would go unnoticed.

Check the saved text and tick after each kind of edit. Also cover a card opened on a fresh store, which must show the saved agenda rather than the event's notes, and check that edits to the draft and to meetings stay under their own ids. No existing check may become weaker.

The behaviour that matters most to a user of this card is that an agenda is still there later, with the same items and the same ticks. In `typingTickingAndDeletingAreSaved` the only read through a second store is `reread.load(QStringLiteral("m2"), std::nullopt).size()`, which is compared with `size_t(1)`. It happens after an item has been typed, another ticked and one deleted, so it says that one item survived and nothing about which item or in what state.

A concrete case shows the weakness. At that point the rows are `[x] Intro round` alone. Suppose the store wrote the item with its tick lost, so that the file held an unticked "Intro round". The present check gets size 1 and passes. If the wrong item had been removed from the file and "Next steps" kept, the size would again be 1. Comparing the list `[x] Intro round` fails in both cases.

The other comparisons around that check use `rows(view)`, which reads the widgets. They are right for what the card displays, but they cannot tell whether an edit reached the disk. A tick that only changed the checkbox and the item in memory would satisfy them all. I therefore want a disk comparison directly after typing, after ticking and after deleting, so that a failure points at the edit that was not written.

How the disk is read needs care. `MeetingAgendaStore` keeps a cache and reads a file at most once per id, so asking the card's own store would answer from memory. Reusing one second store for several checks is no better, because its first answer would be kept for the later ones. The `saved` helper opens a new store on the folder for each call, and that forces a read of the file each time.

I considered comparing the raw JSON bytes, as the test already does for the empty array. That suits `[]`, but a filled agenda probably carries a fresh id and creation time for each item, so the bytes differ from run to run. Comparing whole `MeetingAgendaItem` values is also unattractive, since `operator==` includes `createdAt` and its precision in the file is a detail these tests do not care about. Text and tick are what the user sees, so those are what I compare.

The form that `rows` produces, `[x] ` or `[ ] ` followed by the text, is already how the tests express an agenda. I move that formatting into `itemText` and let both `rows` and `saved` use it. An expectation for the disk then reads exactly like one for the widgets, and the two cannot drift apart in notation. The result of `rows` stays the same, because the same checkbox state and label text go into the same expression.

Typing an item means sending the text and then Return, and the new cases do this several times. `typeItem` holds the pair. In the typing test the second Return on the empty field stays a separate key click, because it is the case under test there. With the disk read after it, the test shows that the empty Return leaves `[ ] Intro round` as the only saved item, with the surrounding spaces already trimmed.

The first test binds the id `ev/1:x`, which holds a slash and a colon, and later goes back to the draft and to the meeting again within the same store. Because of the cache, that return does not prove that a file under such an id can be found. After `toggleDone(0)` the card has edited the agenda, so I read the folder through a fresh store at that point and expect `[x] Roadmap` and `[ ] Budget`. I do not assert that seeding alone writes a file, since that is a separate choice of the store and these tests do not need to fix it.

A restart deserves a case of its own, because notes and saved items compete there. The new test seeds Roadmap, Budget and Hiring, ticks Budget, deletes Roadmap and types "Next steps", then lets both card and store go out of scope. A second card on a second store binds the same event with the same notes. It must show `[x] Budget`, `[ ] Hiring` and `[ ] Next steps`. If the notes won again, it would show the three seeded items unticked, with Roadmap back.

The same test then ticks Budget once more, which has to clear it. Every other tick in these tests goes from open to done, so a `toggleDone` that only ever set the flag would go unnoticed. I compare both the rows and the file after this step, because an unticked item that came back ticked after a restart would be just as annoying as a lost tick.

The draft is the other agenda that can be mixed up. While no meeting is bound, the card works under `draftID`, and the store's contract gives each id its own file. The new case types "Bring the slides" into the draft, binds a meeting without notes and expects an empty list there. It then types and ticks "Budget", returns to the draft and deletes its one item. At the end the draft on disk is empty and the meeting still holds `[x] Budget`, so an edit written under the wrong id would fail one of the two comparisons.

A rebind triggered by a meeting-state notification carries the same risk: the rows may change while the id used for saving does not. At the end of `followsChangesToItsOwnAgendaOnly` the card shows "Not mine" from the meeting `other`. I tick that row, expect `[x] Not mine` in the file for `other`, and bind `mine` again to see `[ ] From elsewhere` untouched. These steps come after the static hook has been emptied, so a failure in them cannot leave it set for another card.

That test saves its item for `other` with an empty `createdAt`. It did not matter while the item was only read within one store, but now it goes through the file. An item without a creation time is probably not something the card ever writes, and I have not checked how decoding treats one. I give it the current UTC time, which makes it an ordinary item and keeps this case about ids rather than about odd dates.

None of the new disk comparisons wait or poll. Loads and saves wait for the store's queue, and the present read through `reread` already relies on that by following the deletion directly. The new folders `a5` and `a6` keep the added cases apart from the others in the shared temporary directory. The size check goes away only because the full list comparison in its place implies it.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// One agenda item as the checks below write it: its tick, then its text.
+QString itemText(bool done, const QString& text)
+{
+    return (done ? "[x] " : "[ ] ") + text;
+}
+
 // Turns the list into text by walking its layout. A row that is itself a label gives its text as
 // it stands; another row gives its first child label, with the state of its checkbox in front.
 // Layout items without a widget are skipped. A row with a child label must also hold a checkbox,
@@ -27,9 +33,27 @@
             if (auto* label = qobject_cast<QLabel*>(row))
                 out << label->text();
             else if (auto* text = row->findChild<QLabel*>())
-                out << (row->findChild<QCheckBox*>()->isChecked() ? "[x] " : "[ ] ") + text->text();
+                out << itemText(row->findChild<QCheckBox*>()->isChecked(), text->text());
         }
     return out;
+}
+
+// What the folder holds for an agenda, in the form rows() gives. Each call opens a store of its
+// own: a store reads a file at most once per id and would answer a later call from its cache.
+QStringList saved(const QString& folder, const QString& eventID)
+{
+    MeetingAgendaStore store(folder);
+    QStringList out;
+    for (const MeetingAgendaItem& item : store.load(eventID, std::nullopt))
+        out << itemText(item.done, item.text);
+    return out;
+}
+
+// Types one item into the card's field and confirms it with Return.
+void typeItem(const MeetingAgendaCanvasView& view, const QString& text)
+{
+    QTest::keyClicks(view.inputField(), text);
+    QTest::keyClick(view.inputField(), Qt::Key_Return);
 }
 
 } // namespace
@@ -44,7 +68,8 @@
 private slots:
     void showsTheDraftUntilBoundAndSeedsANewMeeting()
     {
-        MeetingAgendaStore store(m_dir.filePath(QStringLiteral("a1")));
+        const QString folder = m_dir.filePath(QStringLiteral("a1"));
+        MeetingAgendaStore store(folder);
         MeetingAgendaCanvasView view(store);
         QCOMPARE(view.eventID(), std::optional(QStringLiteral("draft")));
         QCOMPARE(rows(view), QStringList{"Nothing yet. Add an item above to get started."});
@@ -58,6 +83,8 @@
         view.toggleDone(0);
         view.bind(AgendaEvent{QStringLiteral("ev/1:x"), QStringLiteral("- Something else")});
         QCOMPARE(rows(view), (QStringList{"[x] Roadmap", "[ ] Budget"}));
+        // The tick is on disk as well, and a fresh store finds the file under this id.
+        QCOMPARE(saved(folder, QStringLiteral("ev/1:x")), (QStringList{"[x] Roadmap", "[ ] Budget"}));
         // Back to the draft, and to the meeting again: its agenda is as left.
         view.bind(std::nullopt);
         QCOMPARE(view.eventID(), std::optional(QStringLiteral("draft")));
@@ -75,21 +102,23 @@
         view.resize(360, 280);
         // No notes, so the agenda starts empty and each row below comes from typing.
         view.bind(AgendaEvent{QStringLiteral("m2"), std::nullopt});
-        QTest::keyClicks(view.inputField(), QStringLiteral("  Intro round  "));
-        QTest::keyClick(view.inputField(), Qt::Key_Return);
+        typeItem(view, QStringLiteral("  Intro round  "));
+        QCOMPARE(saved(folder, QStringLiteral("m2")), QStringList{"[ ] Intro round"});
         QTest::keyClick(view.inputField(), Qt::Key_Return); // empty: nothing
-        QTest::keyClicks(view.inputField(), QStringLiteral("Next steps"));
-        QTest::keyClick(view.inputField(), Qt::Key_Return);
+        QCOMPARE(saved(folder, QStringLiteral("m2")), QStringList{"[ ] Intro round"});
+        typeItem(view, QStringLiteral("Next steps"));
         // Return empties the field; otherwise "Next steps" would have been appended to the first
         // text.
         QCOMPARE(view.inputField()->text(), QString());
         // The spaces around "Intro round" are trimmed, and the Return on an empty field added no
         // row.
         QCOMPARE(rows(view), (QStringList{"[ ] Intro round", "[ ] Next steps"}));
+        QCOMPARE(saved(folder, QStringLiteral("m2")), (QStringList{"[ ] Intro round", "[ ] Next steps"}));
         // Clicks the box inside the row instead of calling toggleDone, so the row's own connection
         // is covered too.
         view.listLayout()->itemAt(0)->widget()->findChild<QCheckBox*>()->click();
         QCOMPARE(rows(view), (QStringList{"[x] Intro round", "[ ] Next steps"}));
+        QCOMPARE(saved(folder, QStringLiteral("m2")), (QStringList{"[x] Intro round", "[ ] Next steps"}));
         // As on its card: the Cockpit's dark body behind it.
         QPalette dark = view.palette();
         dark.setColor(QPalette::Window, QColor(0x16, 0x1B, 0x22));
@@ -100,10 +129,9 @@
         view.listLayout()->itemAt(1)->widget()->findChild<QToolButton*>()->click();
         view.deleteItem(5); // out of range: nothing
         QCOMPARE(rows(view), QStringList{"[x] Intro round"});
-        // A second store on the same folder has to find the one remaining item through what the
-        // first one saved.
-        MeetingAgendaStore reread(folder);
-        QCOMPARE(reread.load(QStringLiteral("m2"), std::nullopt).size(), size_t(1));
+        // A second store on the same folder has to find the one remaining item, still ticked,
+        // through what the first one saved.
+        QCOMPARE(saved(folder, QStringLiteral("m2")), QStringList{"[x] Intro round"});
 
         view.deleteItem(0);
         QCOMPARE(rows(view), QStringList{"Nothing yet. Add an item above to get started."});
@@ -154,12 +182,67 @@
         }());
     }
 
+    // The notes only start an agenda: once it was edited, a later run shows what was saved, though
+    // the event still carries the same notes.
+    void aRestartedCardShowsTheSavedAgendaNotTheNotes()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("a5"));
+        const AgendaEvent event{QStringLiteral("weekly"), QStringLiteral("- Roadmap\n- Budget\n- Hiring")};
+        {
+            MeetingAgendaStore store(folder);
+            MeetingAgendaCanvasView view(store);
+            view.bind(event);
+            QCOMPARE(rows(view), (QStringList{"[ ] Roadmap", "[ ] Budget", "[ ] Hiring"}));
+            view.toggleDone(1);
+            view.deleteItem(0);
+            typeItem(view, QStringLiteral("Next steps"));
+        }
+        // Neither the card nor the store of the first run is left, so all of this is from the file.
+        MeetingAgendaStore store(folder);
+        MeetingAgendaCanvasView view(store);
+        view.bind(event);
+        QCOMPARE(rows(view), (QStringList{"[x] Budget", "[ ] Hiring", "[ ] Next steps"}));
+        // Ticking a ticked item clears it, in the list and in the file.
+        view.toggleDone(0);
+        QCOMPARE(rows(view), (QStringList{"[ ] Budget", "[ ] Hiring", "[ ] Next steps"}));
+        QCOMPARE(saved(folder, event.id), (QStringList{"[ ] Budget", "[ ] Hiring", "[ ] Next steps"}));
+    }
+
+    // The draft is an agenda of its own: what is edited in it stays out of the meetings, and the
+    // other way round.
+    void keepsTheDraftApartFromTheMeetings()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("a6"));
+        const AgendaEvent meeting{QStringLiteral("m6"), std::nullopt};
+        MeetingAgendaStore store(folder);
+        MeetingAgendaCanvasView view(store);
+        typeItem(view, QStringLiteral("Bring the slides"));
+        QCOMPARE(saved(folder, MeetingAgendaCanvasView::draftID), QStringList{"[ ] Bring the slides"});
+
+        view.bind(meeting);
+        QVERIFY(view.items().empty());
+        typeItem(view, QStringLiteral("Budget"));
+        view.toggleDone(0);
+        QCOMPARE(rows(view), QStringList{"[x] Budget"});
+
+        view.bind(std::nullopt);
+        QCOMPARE(rows(view), QStringList{"[ ] Bring the slides"});
+        // Emptying the draft leaves the meeting's item where it is.
+        view.deleteItem(0);
+        QVERIFY(view.items().empty());
+        QCOMPARE(saved(folder, MeetingAgendaCanvasView::draftID), QStringList());
+        QCOMPARE(saved(folder, meeting.id), QStringList{"[x] Budget"});
+    }
+
     void followsChangesToItsOwnAgendaOnly()
     {
-        MeetingAgendaStore store(m_dir.filePath(QStringLiteral("a3")));
+        const QString folder = m_dir.filePath(QStringLiteral("a3"));
+        MeetingAgendaStore store(folder);
         MeetingAgendaCanvasView view(store);
         view.bind(AgendaEvent{QStringLiteral("mine"), std::nullopt});
-        store.save(QStringLiteral("other"), {{QUuid::createUuid(), QStringLiteral("Not mine"), false, {}}});
+        // With a creation time, as this item is read back from its file at the end.
+        store.save(QStringLiteral("other"), {{QUuid::createUuid(), QStringLiteral("Not mine"), false,
+                                              QDateTime::currentDateTimeUtc()}});
         // Delivers whatever the save queued, so that a reload wrongly caused by the other agenda
         // would show in the next check.
         QCoreApplication::processEvents();
@@ -180,6 +263,13 @@
         QCOMPARE(rows(view), QStringList{"[ ] Not mine"});
         // The hook is static and shared by all cards, so it is emptied again before the next user.
         MeetingAgendaCanvasView::lastActiveMeeting() = nullptr;
+        // An edit after the rebind is saved for the meeting now shown; the one shown before keeps
+        // its agenda.
+        view.toggleDone(0);
+        QCOMPARE(rows(view), QStringList{"[x] Not mine"});
+        QCOMPARE(saved(folder, QStringLiteral("other")), QStringList{"[x] Not mine"});
+        view.bind(AgendaEvent{QStringLiteral("mine"), std::nullopt});
+        QCOMPARE(rows(view), QStringList{"[ ] From elsewhere"});
     }
 };
 
